The relic runs pin down Neff for very light and very heavy relics, but set no expectation on how it moves for masses of a few MeV in between. They also compare the nucleosynthesis abundances only for a 1000 MeV relic, which does nothing. A relic left out of the expansion rate during nucleosynthesis would therefore go unnoticed.

Extend the relic runs so that helium is checked for light relics in both sectors, helium and deuterium for light neutrino-coupled and for 50 MeV relics, and the trend of Neff at 1, 3 and 10 MeV. Existing checks must stay as strict as they are.

The light-relic test runs four kinds of relic at 0.01 MeV in both sectors and compares the final Neff with the entropy limits. That is a good test of where the relic's entropy ends up. Neff is a number taken after the relic has gone, however, so it says little about what the relic does while the nuclei form.

The heavy-relic test does look at YPBBN and DoH, but only for the 1000 MeV relic, which is practically absent at every temperature that matters. The 50 MeV loop calls neff_of, which hands back a single double, so its abundances are discarded. Between these two tests, no abundance is compared for a relic that has any effect.

The gap is a real one because the two quantities can fail independently. Suppose the relic's energy density were missing from the Hubble rate while its entropy still reached the right sector. The Neff comparison at 0.01 MeV could then still pass, while YPBBN would stay near the standard value. The present lines would not object.

The first addition uses the runs that the light-relic test already makes. A 10 keV relic is relativistic while the light elements form, so it adds radiation in proportion to g_s in either sector. Faster expansion leaves more neutrons, so helium must rise. The four kinds are already ordered by g_s as 1, 1.75, 3 and 3.5, so I can also require YPBBN to rise from one kind to the next within each sector.

I ask for each rise to exceed 1e-3. The usual sensitivity is about 0.013 in the helium mass fraction per extra neutrino flavour. The smallest increase in g_s is from 3 to 3.5, which is 0.29 of a flavour, so I expect a rise of roughly 0.003 there. The heavy-relic test already holds resampling effects on YPBBN to 1e-6, so the margin is far above numerical noise and still below the expected signal.

That check gives a direction but no size. For neutrino-coupled relics there is a better reference inside the program, the DeltaNeff parameter. One flavour of neutrino plus antineutrino carries 7/4 in the units of g_s, so a relativistic relic at the neutrino temperature counts as g_s / 1.75 flavours. Two separate ways of adding the same radiation should give nearly the same abundances.

For the fermion with g = 2, g_s is 1.75 and the matching DeltaNeff is exactly 1. For the boson with g = 1 it is 1 / 1.75, about 0.571. If the relic were ignored in the expansion rate, the numerator relic.YPBBN - sm.YPBBN would be close to zero and the ratio to the DeltaNeff shift would be close to 0 instead of 1. The present checks say nothing about either case, whereas the new one fails clearly.

I compare shifts from the standard run, not the abundances themselves. A 1% tolerance on YPBBN as a whole would hide a good part of a shift of about 0.013. The tolerance on the ratio is 0.15, because the equivalence is not exact: the relic shares the heat that the neutrinos receive, the extra species is probably not heated at all, and 10 keV is not entirely negligible when deuterium burning ends. I also require the reference shift to be sizeable, so that the ratio cannot divide by a vanishing number unnoticed.

I do not extend this comparison to relics coupled to electrons. Such a relic heats the photons after nucleosynthesis, so the baryon-to-photon ratio while the nuclei form differs from today's. For deuterium this works against the faster expansion, and I cannot state a simple reference value. For helium both effects point upwards, so the rising check holds there, and I limit the electron sector to that.

The second gap is the mass range between the limits. The entropy that a relic still carries when the neutrinos decouple falls steadily with its mass. Neff must therefore move from the light limit towards the standard value without turning back. For the fermion with g = 2 the instantaneous limits are 2.0757 with electrons and 4.4026 with neutrinos, so the standard value is approached from below in one sector and from above in the other.

I take 1, 3 and 10 MeV after the 10 keV starting point and require every step to be larger than 1e-3 in the right direction, with Neff still at least 1e-3 short of the standard value. Decoupling happens near 2 MeV. A 1 MeV fermion there has lost a few percent of its relativistic entropy, which is a change of some hundredths in Neff, and at 10 MeV a few percent of the entropy remains. Both are well above 1e-3. I prefer this to fixed Neff values at each mass, which I could only copy from the program's own output.

For the 50 MeV relic the loop needs the whole result record and not just Neff, so it makes the run directly and frees the record itself. The Neff tolerance of 2e-4 stays. A change of that size in Neff moves helium by a few 1e-6, so 1e-4 on YPBBN and 1e-3 on the deuterium ratio are comfortable bounds that still catch a leftover effect on the expansion or the weak rates.

The table of relic kinds is local to the light-relic test today, and the comparison with DeltaNeff needs the same four kinds. I move it next to the analytic limits, together with a small function that runs one kind at a given mass in a given sector. The light-relic test keeps its values, order and overshoot checks, so its strictness about Neff does not change.

The cost is more complete runs: four relic runs, four DeltaNeff runs and a standard one for the comparison, and nine for the mass scan. The run helper uses one cache directory for all tests, and the relic runs of the comparison repeat parameters from the light-relic test, so part of that work is probably reused. The file's opening comment and the comments of the extended tests also need to mention the abundances, because they describe only Neff or leave the result vague.

@@ -1,5 +1,6 @@
-// Complete runs with a thermal relic: entropy-conservation limits of Neff for light relics, the
-// standard results for heavy ones, and the parameter checks of the relic keys.
+// Complete runs with a thermal relic: entropy-conservation limits of Neff and the abundances for
+// light relics, the way of Neff between the limits for MeV masses, the standard results for heavy
+// relics, and the parameter checks of the relic keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
 // (T_nu/T_gamma)^3 = (4/11) 2/(2 + 7/2 + g_s), or to neutrinos, (T_nu/T_gamma)^3 = (4/11)(1 + 4 g_s/21).
 double neff_electrophilic(double g_s) { return 3.0 * std::pow(11.0 / (11.0 + 2.0 * g_s), 4.0 / 3.0); }
 double neff_neutrinophilic(double g_s) { return 3.0 * std::pow(1.0 + 4.0 * g_s / 21.0, 4.0 / 3.0); }
+
+// Kinds of relic by increasing g_s.
+struct RelicKind {
+    const char* spin;
+    double g, g_s;
+};
+const RelicKind kRelicKinds[] = {
+    {"'boson'", 1.0, 1.0}, {"'fermion'", 2.0, 1.75}, {"'boson'", 3.0, 3.0}, {"'fermion'", 4.0, 3.5}};
+
+NVXResults run_relic(const char* mass_MeV, const RelicKind& kind, const char* sector) {
+    return nvx_test::run_defaults_with({{"relic_mass_MeV", mass_MeV}, {"relic_g", std::to_string(kind.g)},
+                                        {"relic_spin", kind.spin}, {"relic_couples_to", sector}});
+}
 
 }  // namespace
 
@@ -40,20 +54,19 @@
 //   transfer grows as the colder neutrinos lag more): the overshoot lies between 0 and
 //   delta g_s / (21/4 + g_s).
 // A relic with its heating sign flipped moves Neff the other way by tens of percent.
+// While the light elements form, such a relic is additional radiation in proportion to g_s: in
+// either sector the expansion is faster and more neutrons survive, so YPBBN rises above the
+// standard value and from each kind to the next.
 TEST(RelicRuns, LightRelicsReachTheEntropyLimits) {
     NVXResults sm = nvx_test::run_defaults_with({});
     const double delta = sm.Neff / 3.0 - 1.0;
     EXPECT_NEAR(neff_electrophilic(7.0 / 4.0), 2.0757, 1e-4);   // Majorana: 2.07
     EXPECT_NEAR(neff_neutrinophilic(7.0 / 4.0), 4.4026, 1e-4);  // and 4.40
-    struct Case {
-        const char* spin;
-        double g, g_s;
-    } cases[] = {{"'boson'", 1.0, 1.0}, {"'fermion'", 2.0, 1.75}, {"'boson'", 3.0, 3.0}, {"'fermion'", 4.0, 3.5}};
-    for (const Case& c : cases) {
+    double yp_electrons = sm.YPBBN, yp_neutrinos = sm.YPBBN;  // of the kind before, by sector
+    for (const RelicKind& c : kRelicKinds) {
         for (const char* sector : {"'electrons'", "'neutrinos'"}) {
             const bool electrons = sector[1] == 'e';
-            NVXResults r = nvx_test::run_defaults_with({{"relic_mass_MeV", "0.01"}, {"relic_g", std::to_string(c.g)},
-                                                       {"relic_spin", c.spin}, {"relic_couples_to", sector}});
+            NVXResults r = run_relic("0.01", c, sector);
             const double limit = electrons ? neff_electrophilic(c.g_s) : neff_neutrinophilic(c.g_s);
             const double overshoot = 1.0 - (r.Neff / sm.Neff) / (limit / 3.0);
             const std::string what = std::string(c.spin) + " g=" + std::to_string(c.g) + " " + sector +
@@ -66,10 +79,57 @@
                 EXPECT_GT(overshoot, 0.0) << what;
                 EXPECT_LT(overshoot, delta * c.g_s / (5.25 + c.g_s)) << what;
             }
+            double& yp_before = electrons ? yp_electrons : yp_neutrinos;
+            EXPECT_GT(r.YPBBN - yp_before, 1e-3) << what << ", YPBBN " << r.YPBBN;
+            yp_before = r.YPBBN;
             didiva_results_free(&r);
         }
     }
     didiva_results_free(&sm);
+}
+
+// A 10 keV relic at the neutrino temperature is relativistic while the light elements form, and one
+// neutrino flavour has g_s = 7/4: the relic must shift helium and deuterium as DeltaNeff = g_s/(7/4)
+// does. The shifts agree only roughly, as the relic shares the heat of the neutrinos and its mass
+// begins to show at the end of deuterium burning.
+TEST(RelicRuns, LightNeutrinophilicRelicsShiftAbundancesAsExtraNeutrinos) {
+    NVXResults sm = nvx_test::run_defaults_with({});
+    for (const RelicKind& kind : kRelicKinds) {
+        const std::string extra_flavours = std::to_string(kind.g_s / 1.75);
+        NVXResults relic = run_relic("0.01", kind, "'neutrinos'");
+        NVXResults extra = nvx_test::run_defaults_with({{"DeltaNeff", extra_flavours}});
+        const std::string what = std::string(kind.spin) + " g=" + std::to_string(kind.g) + ", DeltaNeff " +
+                                 extra_flavours;
+        // the reference shifts are large enough to divide by
+        EXPECT_GT(extra.YPBBN - sm.YPBBN, 1e-3) << what;
+        EXPECT_GT(extra.DoH / sm.DoH, 1.01) << what;
+        EXPECT_NEAR((relic.YPBBN - sm.YPBBN) / (extra.YPBBN - sm.YPBBN), 1.0, 0.15) << what;
+        EXPECT_NEAR((relic.DoH - sm.DoH) / (extra.DoH - sm.DoH), 1.0, 0.15) << what;
+        didiva_results_free(&relic);
+        didiva_results_free(&extra);
+    }
+    didiva_results_free(&sm);
+}
+
+// The entropy a relic still holds when the neutrinos decouple (near 2 MeV) falls with its mass, so
+// Neff goes from the light limit to the standard value without turning back: upwards for a relic
+// coupled to electrons, downwards for one coupled to neutrinos. The steps are hundredths or more.
+TEST(RelicRuns, NeffMovesSteadilyFromTheLightLimitToTheStandardValue) {
+    const double neff_sm = neff_of({});
+    for (const char* sector : {"'electrons'", "'neutrinos'"}) {
+        const double direction = sector[1] == 'e' ? 1.0 : -1.0;
+        double neff_lighter = 0.0;
+        for (const char* mass : {"0.01", "1", "3", "10"}) {
+            const double neff = neff_of({{"relic_mass_MeV", mass}, {"relic_g", "2"}, {"relic_spin", "'fermion'"},
+                                         {"relic_couples_to", sector}});
+            const std::string what = std::string(sector) + " " + mass + " MeV: Neff " + std::to_string(neff);
+            EXPECT_GT(direction * (neff_sm - neff), 1e-3) << what;
+            if (neff_lighter > 0.0) {
+                EXPECT_GT(direction * (neff - neff_lighter), 1e-3) << what;
+            }
+            neff_lighter = neff;
+        }
+    }
 }
 
 // The neutrino densities today follow the neutrino temperature after the relic has annihilated:
@@ -105,7 +165,8 @@
 }
 
 // A relic far heavier than the start temperature changes nothing; one of 50 MeV annihilates while
-// the neutrinos are still coupled and leaves Neff within 2e-4 of the standard value.
+// the neutrinos are still coupled and leaves Neff within 2e-4 of the standard value, and with it
+// the expansion and the weak rates that set helium and deuterium.
 TEST(RelicRuns, HeavyRelicsLeaveTheStandardResult) {
     NVXResults sm = nvx_test::run_defaults_with({});
     NVXResults heavy = nvx_test::run_defaults_with({{"relic_mass_MeV", "1000"}, {"relic_couples_to", "'neutrinos'"}});
@@ -114,8 +175,11 @@
     EXPECT_NEAR(heavy.YPBBN, sm.YPBBN, 1e-6);
     EXPECT_NEAR(heavy.DoH / sm.DoH, 1.0, 1e-6);
     for (const char* sector : {"'electrons'", "'neutrinos'"}) {
-        const double neff = neff_of({{"relic_mass_MeV", "50"}, {"relic_couples_to", sector}});
-        EXPECT_NEAR(neff, sm.Neff, 2e-4) << sector;
+        NVXResults r = nvx_test::run_defaults_with({{"relic_mass_MeV", "50"}, {"relic_couples_to", sector}});
+        EXPECT_NEAR(r.Neff, sm.Neff, 2e-4) << sector;
+        EXPECT_NEAR(r.YPBBN, sm.YPBBN, 1e-4) << sector;
+        EXPECT_NEAR(r.DoH / sm.DoH, 1.0, 1e-3) << sector;
+        didiva_results_free(&r);
     }
     didiva_results_free(&sm);
     didiva_results_free(&heavy);
